The fake printer system reads chunked request bodies too narrowly. A chunk size line that carries an extension ends the connection. Trailer fields after the last chunk are cut in the middle, and the rest is taken for a new request. A chunk also counts only once it has arrived whole, so the point at which `ClosesMidJob` breaks off depends on the client's chunk size. The fake should accept extensions and trailers, ignoring what they say, and count body bytes as they arrive, so that tests do not depend on how a client frames its job.

The body of a request is read in `handleInput()`, in a block with two branches. One handles `client.chunked`, the other a body whose size comes from Content-Length. The chunked branch looks for a line end, converts everything before it from hexadecimal, and then waits until the chunk and the line end behind it are both in `client.in`. Only then does it append the data to `client.body`. That covers the plainest form of chunked coding, but HTTP allows more than this.

The first gap is the size line. HTTP allows a chunk extension after the size, separated by a semicolon. The present code passes the whole trimmed line to `toLongLong()` with base 16, so the line must be a bare number. If the client sends `5;sum=1`, a line end, `hello` and a line end, the conversion of `5;sum=1` fails, `ok` is false and the function returns false. The client loses its connection over a request that is well formed.

The second gap is the end of the body. After the chunk of size 0, HTTP allows header-like trailer fields before the blank line. The present code treats the last chunk like any other and removes `lineEnd + 2 + size + 2` bytes. For `0`, a line end, `X-Sum: 1` and two line ends, that is 1 + 2 + 0 + 2 = 5 bytes, which takes the `X-` along with the size line. The request counts as complete, while `Sum: 1` and its line ends stay in `client.in`.

That remainder does harm, because the loop goes on to look for another request. `Sum: 1` is followed by a blank line, so it passes for a request head, with `Sum:` as the method and `1` as the resource. The fake then probably sends an error answer that nobody asked for, and on a kept connection the client would match it to its next request. A test that fails this way points at the program, although the fake is at fault.

The third gap concerns `ClosesMidJob`. Its check requires the operation in `client.body` to be Send-Document and the body to be larger than `kDocumentBegun`, which is 1024. The comment above it says the connection can break while the document is still on its way. In the chunked branch this holds only between chunks. Suppose a client announces a chunk of `10000`, which is 65536 bytes, and 40000 of them have arrived. `client.body` is still empty, and the check cannot see the operation.

All three have one cause: the code knows only whole chunks and has no record of where inside a body it stands. I could patch the size line by cutting it at the semicolon and add a special case for size 0. The trailer would still need state of its own, since it can arrive over several reads, and the partial chunk would need a count of the bytes outstanding. By then `Client` would carry several loose fields that make sense only together.

So I put that state into a small type, `BodyReader`, which replaces `chunked`, `length` and the raw `body` in `Client`. It remembers which part comes next: data, the line end behind a chunk's data, a size line, or the trailer. It also keeps the number of data bytes still missing. Its `read()` takes what it can from the input, returns when something is missing, and continues from the same part on the next call. The header loop in `handleInput()` stays where it is, because splitting a complete head is not the problem.

`read()` has three outcomes: the body needs more bytes, it is complete, or it is malformed. `handleInput()` closes the connection on the last one, as it does today for a size that is no number. The input buffer is passed by reference instead of being owned by the reader, because the bytes after a body belong to the next request, and the header code looks for that request in `client.in`.

Plain bodies go through the same data part. With a Content-Length of 10, 4 bytes already taken and 9 waiting, the present code takes 6 and leaves 3. The new code has 6 recorded as missing, takes `std::min` of 6 and 9, and leaves the same 3. Without a Content-Length the missing count is 0, so the body completes at once and empty. If a request names both a length and chunked coding, chunked still wins in either order, because the first size line overwrites whatever count was set.

For the extension example, the size line is split at the semicolon and its first part, `5`, is converted. `hello` goes into the body, and reading continues with the next size line. A line without a semicolon gives one part, the whole line, so ordinary sizes convert as before. A line such as `xyz` still fails to convert and still ends the connection. The extension's content is dropped, since nothing in the fake has a use for it.

For the trailer example, the size 0 switches the reader to the trailer part. It takes `X-Sum: 1` as one line and ignores it, then takes the empty line and reports the body complete, leaving nothing in `client.in`. The usual ending, `0` and two line ends, meets the empty line first and completes at the same byte as today. If only half of a trailer line has arrived, no line end is found, nothing is removed, and the next call tries again.

In the `ClosesMidJob` example, the 40000 bytes that have arrived are appended straight away. The operation can then be read from the first 4 of them, and since 40000 is more than 1024 the connection closes in that round. The check keeps its place before the completeness test and its threshold stays the same. The only visible difference is that the break can come earlier, inside a large chunk, which is what the behaviour promises. I also word the comment on `kDocumentBegun` to say that the pieces do not matter.

Resetting needs some care. A fresh `BodyReader` is assigned when a new head is read, in the place where the old fields are cleared, so neither part nor count leaks from one request into the next. When a request is complete, its bytes are moved out for `answer()`, as they are today. The reader is then left with an empty body, and a partly arrived next head cannot trip the mid-job check with the previous document, because `handleInput()` returns before it gets to that check.

A test should write raw bytes to the socket, because a client library chooses its own framing. It should send one request with an extension on its size line and expect an answer on an open connection. It should send another with a trailer and follow it with a second request, then check that exactly two answers arrive and that `resourcesAsked()` holds only the two paths. Splitting the same input into single bytes would pin the resuming. For `ClosesMidJob`, sending part of one large Send-Document chunk should be enough to see the connection close.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // Each single byte waits this long after the one before, so the 400 bytes of kTrickledLine take
 // about 20 seconds to go out.
 constexpr auto kTrickleInterval = std::chrono::milliseconds(50);
-// A document counts as begun once this much of it has arrived.
+// A document counts as begun once its request's body has grown beyond this, in whatever pieces the
+// bytes arrive.
 constexpr qsizetype kDocumentBegun = 1024;
 // The header line TricklesHeaderLine sends a byte at a time, its line end included.
 constexpr qsizetype kTrickledLine = 400;
@@ -82,6 +84,111 @@
     if (body.size() < 4)
         return 0;
     return (uchar(body.at(2)) << 8) | uchar(body.at(3));
+}
+
+// Takes the first line out of in and returns it without its line end; nothing, with in left as it
+// is, while the line end has not arrived.
+std::optional<QByteArray> takeLine(QByteArray &in)
+{
+    const qsizetype end = in.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = in.left(end);
+    in.remove(0, end + 2);
+    return line;
+}
+
+// Reads the body of one request, plain or chunked. The bytes may come in pieces of any size: each
+// call of read() takes what is there and goes on where the one before it stopped.
+class BodyReader
+{
+public:
+    enum class Result {
+        NeedsMore, // the body goes on in bytes that have not arrived
+        Complete,  // the body is there in full
+        Malformed, // the end of the body can no longer be found
+    };
+
+    // The size of a plain body. Without it the size is 0 and the request is complete with its
+    // headers; a chunked body overwrites it with the size of its first chunk.
+    void setLength(qsizetype length) { m_left = length; }
+    void setChunked()
+    {
+        m_chunked = true;
+        m_part = Part::SizeLine;
+    }
+
+    // Removes from in what belongs to the body; what follows it stays for the next request.
+    Result read(QByteArray &in);
+
+    // The data read so far, without the sizes and line ends of the chunks.
+    const QByteArray &bytes() const { return m_bytes; }
+    // Moves the data out, which leaves an empty body behind.
+    QByteArray take() { return std::exchange(m_bytes, {}); }
+
+private:
+    // What comes next in the input. A plain body has only Data.
+    enum class Part { Data, DataEnd, SizeLine, Trailer };
+
+    Part m_part = Part::Data;
+    bool m_chunked = false;
+    // The bytes still missing from the plain body or from the current chunk.
+    qsizetype m_left = 0;
+    QByteArray m_bytes;
+};
+
+BodyReader::Result BodyReader::read(QByteArray &in)
+{
+    // Each turn finishes one part or line, or returns because the rest of it is missing.
+    for (;;) {
+        switch (m_part) {
+        case Part::Data: {
+            // Takes no more than is still missing. With a length of 10, 4 bytes already here and 9
+            // waiting, 6 are taken and 3 stay for the next request.
+            const qsizetype taken = std::min(m_left, in.size());
+            m_bytes.append(in.left(taken));
+            in.remove(0, taken);
+            m_left -= taken;
+            if (m_left > 0)
+                return Result::NeedsMore;
+            if (!m_chunked)
+                return Result::Complete;
+            m_part = Part::DataEnd;
+            break;
+        }
+        case Part::DataEnd:
+            // The line end behind the data of a chunk.
+            if (in.size() < 2)
+                return Result::NeedsMore;
+            in.remove(0, 2);
+            m_part = Part::SizeLine;
+            break;
+        case Part::SizeLine: {
+            const std::optional<QByteArray> line = takeLine(in);
+            if (!line)
+                return Result::NeedsMore;
+            // Chunk sizes are hexadecimal: 1a means 26 bytes. An extension may follow behind a
+            // semicolon, as in 1a;name=value, and is ignored.
+            bool ok = false;
+            m_left = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok)
+                return Result::Malformed;
+            // The chunk of length 0 is the last and has no data.
+            m_part = m_left == 0 ? Part::Trailer : Part::Data;
+            break;
+        }
+        case Part::Trailer: {
+            // Header fields may follow the last chunk. They are ignored; the empty line behind
+            // them, or in their place, ends the body.
+            const std::optional<QByteArray> line = takeLine(in);
+            if (!line)
+                return Result::NeedsMore;
+            if (line->isEmpty())
+                return Result::Complete;
+            break;
+        }
+        }
+    }
 }
 
 QByteArray httpDate()
@@ -153,12 +260,8 @@
     bool haveHeaders = false;
     QByteArray method;
     QByteArray resource;
-    bool chunked = false;
-    // Counts only for a body that is not chunked; without a Content-Length it stays 0 and the
-    // request is complete with its headers.
-    qsizetype length = 0;
     QByteArray authorization;
-    QByteArray body;
+    BodyReader body;
 };
 
 // A description with A4 as its only paper. hugePpd() looks for the A4 lines of PageSize,
@@ -509,10 +612,8 @@
             const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
             client.method = request.value(0);
             client.resource = request.value(1);
-            client.chunked = false;
-            client.length = 0;
             client.authorization.clear();
-            client.body.clear();
+            client.body = BodyReader();
             bool expectContinue = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
@@ -522,9 +623,9 @@
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 if (name == "content-length")
-                    client.length = value.toLongLong();
+                    client.body.setLength(value.toLongLong());
                 else if (name == "transfer-encoding" && value.toLower() == "chunked")
-                    client.chunked = true;
+                    client.body.setChunked();
                 else if (name == "expect" && value.toLower() == "100-continue")
                     expectContinue = true;
                 else if (name == "authorization")
@@ -537,50 +638,23 @@
                 client.out += "HTTP/1.1 100 Continue\r\n\r\n";
         }
 
-        bool complete = false;
-        if (client.chunked) {
-            for (;;) {
-                const qsizetype lineEnd = client.in.indexOf("\r\n");
-                if (lineEnd < 0)
-                    break;
-                bool ok = false;
-                // Chunk sizes are hexadecimal: 1a means 26 bytes. Anything that is no number ends
-                // the connection, as the start of the next chunk can no longer be found.
-                const qsizetype size = client.in.left(lineEnd).trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    return false;
-                // A chunk is taken only when it is there in full with the line end behind it. For
-                // 5, a line end, hello and a line end, that is 1 + 2 + 5 + 2 = 10 bytes.
-                if (client.in.size() < lineEnd + 2 + size + 2)
-                    break;
-                client.body.append(client.in.mid(lineEnd + 2, size));
-                client.in.remove(0, lineEnd + 2 + size + 2);
-                if (size == 0) {
-                    complete = true;
-                    break;
-                }
-            }
-        } else {
-            // Takes no more than this body still lacks. With a length of 10, 4 bytes already here
-            // and 9 waiting, 6 are taken and 3 stay for the next request.
-            const qsizetype wanted = client.length - client.body.size();
-            const qsizetype taken = std::min(wanted, client.in.size());
-            client.body.append(client.in.left(taken));
-            client.in.remove(0, taken);
-            complete = client.body.size() >= client.length;
-        }
+        const BodyReader::Result result = client.body.read(client.in);
+        // A chunk size that is no number ends the connection, as neither the next chunk nor the
+        // next request can be found any more.
+        if (result == BodyReader::Result::Malformed)
+            return false;
 
         // Tested before completeness, so the connection can break while the document is still on
         // its way. The operation is known by then, as it stands in the first 4 bytes of the body.
-        if (m_behaviour == Behaviour::ClosesMidJob && operationOf(client.body) == IPP_OP_SEND_DOCUMENT
-            && client.body.size() > kDocumentBegun)
+        if (m_behaviour == Behaviour::ClosesMidJob && operationOf(client.body.bytes()) == IPP_OP_SEND_DOCUMENT
+            && client.body.bytes().size() > kDocumentBegun)
             return false;
-        if (!complete)
+        if (result == BodyReader::Result::NeedsMore)
             return true;
         // Reset before answering, so the next turn of the loop reads the headers of a new request.
         // The body is moved out, which leaves an empty one behind.
         client.haveHeaders = false;
-        answer(client, client.method, client.resource, std::exchange(client.body, {}));
+        answer(client, client.method, client.resource, client.body.take());
     }
 }
 
